Several hit feedback tests still pass when the feedback is missing or comes at the wrong moment. In the pooled goblin test, the audio source restarts its clip when the entity is switched on again, so from the second reuse the sound check holds without any hit. The advanced flash test never looks for red, the mesh test never hits during a flash, and the test for a combo without a character does not check that nothing happens. Make these checks depend on the hit itself, and cover lethal hits, so a broken effect fails.

The clearest fault is in the pooled goblin test. PooledGoblin adds an AudioSource with its defaults, and playOnAwake defaults to true, which means the source starts its clip whenever it is enabled. The loop switches the goblin off and on, deals one point of damage, and then expects the source to be playing. That expectation is meant to prove that VFXComboOnDamage ran.

On the first pass it does prove that, because the source has no clip yet and a source without a clip plays nothing. When the combo runs, PlaySound plays the given clip on that source, and since AudioSource::Play plays its own clip field, the clip stays there afterwards. On the second pass, SetActive(true) enables a source that already holds damageClip, so it starts by itself. IsPlaying() is then true before Hit(enemy, 1), and the check passes even if the damage combo does nothing.

The other sound in that world does not confuse this. SoundManager plays its character sounds in holders with their own audio sources, so the goblin's own source is only driven by the combo and by its enable hook. Turning playOnAwake off in PooledGoblin removes the second cause, and an IsPlaying() check before the hit then confirms that switching on alone is silent. With three reuses, the old lines give true before the hit on passes two and three, and the new lines expect false there and true only after the hit.

I considered stopping the source by hand in the loop just before the hit instead. That would also make the later check meaningful, but it would hide a sound started by the switch itself, which is exactly what a reuse test should notice. Setting the flag where the goblin is built keeps the loop honest and also helps the death tests that use the same goblin. I also compare the source's clip with damageClip, so that some other clip does not satisfy the check.

The same loop counts bursts only after the lethal hit. If the death combo ran on the one-point hit and not on the lethal one, the total after each pass would still be equal to reuse. Expecting reuse - 1 bursts between the two hits closes that. On the second pass, for example, one burst is left from the first death, so the count must be 1 after the small hit and 2 after the lethal one.

The advanced sprite flash test has a quieter version of the same problem. Its only colour check expects white at the end, and a sprite is white from the start. A DamageHitEffect2DAdvance that set its flag and timer but never touched the renderer would pass. Looking for red after two frames, at 0.125 s, makes the final white mean that the colour really came back.

That test also stops at the end of the first flash, although the effect ignores hits while it runs. If it kept ignoring them afterwards, nothing here would fail. A third hit after the flash must therefore turn the sprite red again and end on the same schedule: still flashing after two frames, finished after four, which is 0.25 s and past the 0.2 s flash time. The first flash already ends after four frames, so I am not assuming a new boundary.

For DamageHitEffect2D the existing steps go from 0.125 s straight to 0.3125 s. Red is checked only right after the first hit, so the sprite is never observed while the first wait is still running. I check red at 0.125 s and again at 0.1875 s, which is the last frame before 0.2 s, and then take the remaining two frames to the white check that is already there. I do not demand white on the fourth frame exactly, because the existing check at 0.3125 s already separates the first timer from the second, which ends at 0.325 s.

Both sprite effects are meant for non-lethal damage, and no sprite test deals a lethal hit. A goblin with 10 health that takes 100 should stay white, with the advanced flash not running. DisableOnDie has to be false there, because otherwise the entity would be switched off and the frame stepped afterwards would say little about its components. I check the colour both right after the hit and one frame later, to catch an effect that reddens only in its frame hook.

The mesh test performs a single flash that starts from the mesh's own material. The risky case is a hit while the hit material is still on: an effect that remembered the current material at each hit would store hit as the original and never return own. MeshHitEffect is documented to restart its interval on a new hit, so the case is well defined.

With a 0.25 s interval and frames of 1/16 s, I hit again after three frames. Three frames later, 0.375 s have passed since the first of those hits but only 0.1875 s since the second, so the mesh must still carry hit. Without the restart, it would already be back on own. Two more frames bring it to 0.3125 s after the second hit, the same five frames that the existing single flash takes, and own must be back.

The death combo test sets _DisableEntityAfterDie and sees the entity switched off, but nothing shows that the flag matters. A combo that always switched the entity off would pass. The matching case leaves the flag at its default of false, sets DisableOnDie to false so that the character does not switch itself off, and expects the entity to stay on with one burst. Because the entity stays on, the same case can also check that a lethal hit leaves the damage sound silent, which would mean nothing on a disabled source.

The test for a combo without a character promises that it never acts, yet it only checks that some fault exists. A fault logged while the stage was being built would satisfy it too. I build the barrel switched off with a sound player, a clip and both shakes requested, clear the log, and switch it on. The fault must then come from that moment, and after four frames the source must be silent, the camera still and the barrel in its place. Requesting the effects matters, since a combo with nothing configured would have nothing to show.

I leave the two shakes on the goblin as they are. How far the character or the camera has moved after one frame depends on the shake code, which still has to be checked before a test relies on it. The existing expectations all stay, including the listener counts, which remain the direct guard against a combo attaching twice. Only test code changes, so the runtime behaves as before, and the new checks follow from the documented behaviour of the effects.

@@ -28,8 +28,11 @@
   Hit(enemy, 1);
   EXPECT_EQ(sprite.color, Color(1, 0, 0, 1));
   s.t.Step(2);
+  EXPECT_EQ(sprite.color, Color(1, 0, 0, 1));
   Hit(enemy, 1);  // 0.125 s after the first
-  s.t.Step(3);    // the first wait ends (0.2 s) and whitens, though the second still runs
+  s.t.Step();     // 0.1875 s: the first wait still runs
+  EXPECT_EQ(sprite.color, Color(1, 0, 0, 1));
+  s.t.Step(2);    // the first wait ends (0.2 s) and whitens, though the second still runs
   EXPECT_EQ(sprite.color, Color::White());
   sprite.color = Color(0, 0, 1, 1);
   s.t.Step(3);
@@ -40,14 +43,38 @@
   CombatStage s;
   Enemy& enemy = MakeCharacter<Enemy>(s.t, "Goblin", 100);
   auto& flash = enemy.GetEntity().AddComponent<DamageHitEffect2DAdvance>();
-  flash._renderer = {Handle<SpriteRenderer>(*enemy.GetComponent<SpriteRenderer>())};
+  SpriteRenderer& sprite = *enemy.GetComponent<SpriteRenderer>();
+  flash._renderer = {Handle<SpriteRenderer>(sprite)};
   Hit(enemy, 1);
   s.t.Step(2);
+  EXPECT_EQ(sprite.color, Color(1, 0, 0, 1));
   Hit(enemy, 1);
   EXPECT_TRUE(flash.Flashing());
   s.t.Step(2);  // 0.25 s after the first hit: past 0.2
   EXPECT_FALSE(flash.Flashing());
-  EXPECT_EQ(enemy.GetComponent<SpriteRenderer>()->color, Color::White());
+  EXPECT_EQ(sprite.color, Color::White());
+  Hit(enemy, 1);  // the flash is over, so this hit starts a whole new one
+  s.t.Step(2);
+  EXPECT_TRUE(flash.Flashing());
+  EXPECT_EQ(sprite.color, Color(1, 0, 0, 1));
+  s.t.Step(2);
+  EXPECT_FALSE(flash.Flashing());
+  EXPECT_EQ(sprite.color, Color::White());
+}
+
+TEST(HitFeedbackTest, ALethalHitStartsNoSpriteFlash) {
+  CombatStage s;
+  Enemy& enemy = MakeCharacter<Enemy>(s.t, "Goblin", 10);
+  enemy.DisableOnDie = false;  // the entity stays on, so a flash could still run
+  SpriteRenderer& sprite = *enemy.GetComponent<SpriteRenderer>();
+  enemy.GetEntity().AddComponent<DamageHitEffect2D>();
+  auto& flash = enemy.GetEntity().AddComponent<DamageHitEffect2DAdvance>();
+  flash._renderer = {Handle<SpriteRenderer>(sprite)};
+  Hit(enemy, 100);
+  EXPECT_FALSE(flash.Flashing());
+  EXPECT_EQ(sprite.color, Color::White());
+  s.t.Step();
+  EXPECT_EQ(sprite.color, Color::White());
 }
 
 TEST(HitFeedbackTest, AMeshFlashGivesTheMeshBackItsOwnMaterial) {
@@ -73,6 +100,16 @@
   s.t.Step(4);
   EXPECT_EQ(mesh.material, own);
   EXPECT_FALSE(flash.Flashing());
+  // A hit while the hit material is on restarts the interval and still gives back the own one.
+  flash.HitEffect();
+  s.t.Step(3);
+  flash.HitEffect();
+  s.t.Step(3);  // 0.375 s after the first of the two, 0.1875 s after the second
+  EXPECT_TRUE(flash.Flashing());
+  EXPECT_EQ(mesh.material, hit);
+  s.t.Step(2);
+  EXPECT_EQ(mesh.material, own);
+  EXPECT_FALSE(flash.Flashing());
 }
 
 struct PooledGoblin {
@@ -82,7 +119,8 @@
     enemy = &MakeCharacter<Enemy>(s.t, "Goblin", 10);
     Entity& e = enemy->GetEntity();
     e.SetActive(false);
-    e.AddComponent<AudioSource>();
+    // By default a source plays its clip at every switch-on, which would pass for a combo's sound.
+    e.AddComponent<AudioSource>().playOnAwake = false;
     e.AddComponent<PlaySound>();
     auto& onDamage = e.AddComponent<VFXComboOnDamage>();
     onDamage._SoundClip = s.damageClip;
@@ -109,12 +147,27 @@
     enemy.GetEntity().SetActive(true);
     EXPECT_EQ(enemy.OnDamageAction.Count(), damageListeners);
     EXPECT_EQ(enemy.OnDieAction.Count(), deathListeners);
+    AudioSource& source = *enemy.GetComponent<AudioSource>();
+    EXPECT_FALSE(source.IsPlaying());  // switching on alone makes no sound
     Hit(enemy, 1);
-    EXPECT_TRUE(enemy.GetComponent<AudioSource>()->IsPlaying());
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.clip, s.damageClip);
+    EXPECT_EQ(s.Effects(*goblin.burst).size(), static_cast<size_t>(reuse - 1));
     Hit(enemy, 100);
     EXPECT_EQ(s.Effects(*goblin.burst).size(), static_cast<size_t>(reuse));
     s.t.StepSeconds(1);
   }
+}
+
+TEST(HitFeedbackTest, ADeathComboLeavesTheEntityOnUnlessAsked) {
+  CombatStage s;
+  PooledGoblin goblin(s);
+  goblin.enemy->DisableOnDie = false;
+  Hit(*goblin.enemy, 100);
+  EXPECT_TRUE(goblin.enemy->GetEntity().ActiveSelf());
+  EXPECT_EQ(s.Effects(*goblin.burst).size(), 1u);
+  // A lethal hit is a death only: the damage combo stays silent.
+  EXPECT_FALSE(goblin.enemy->GetComponent<AudioSource>()->IsPlaying());
 }
 
 TEST(HitFeedbackTest, ADeathComboSwitchesTheEntityOffWhenAsked) {
@@ -132,8 +185,21 @@
 TEST(HitFeedbackTest, AComboWithoutACharacterReportsItAndNeverActs) {
   CombatStage s;
   Entity& e = s.t.Make("Barrel");
-  e.AddComponent<VFXComboOnDamage>();
+  e.SetActive(false);
+  auto& source = e.AddComponent<AudioSource>();
+  source.playOnAwake = false;
+  e.AddComponent<PlaySound>();
+  auto& onDamage = e.AddComponent<VFXComboOnDamage>();
+  onDamage._SoundClip = s.damageClip;
+  onDamage._Shake = true;
+  onDamage._CameraShake = true;
+  s.t.ClearLog();  // so the fault is one that switching on reports
+  e.SetActive(true);
   EXPECT_FALSE(s.t.Faults().empty());
+  s.t.Step(4);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_FALSE(s.Shaking());
+  EXPECT_EQ(e.GetTransform().Position(), Vector3(0, 0, 0));
 }
 
 }  // namespace
